The game's sound always goes to the device in stereo, with each side kept to its own channel. Someone who hears with one ear, wears a single earpiece or has one working speaker loses whatever plays on the other side. Please let a player ask for mono by setting `MONO_SOUND` in the environment, so that each channel of the device carries both sides of the mix. Unset, empty or `0` should leave the sound as it is today, and any other value should turn mono on. The choice is read whenever the sound device is set up, and mono must not push the mix above the limiter's ceiling.

`MixHook` is the last code of the game to touch the samples before SDL has them. It takes the byte stream, works out the frame count from `mix.Channels()`, has `RenderDeviceMusic` write the music into the stream, and then lets `mix.Mix` write the finished mix over it. After that call the function ends, so whatever `mix.Mix` puts in the left and right samples of a frame is exactly what the left and right speakers get. `HookDeviceMix` installs this hook unconditionally, so no setting can change that.

A listener with only one usable side therefore loses material. Suppose a frame leaves `mix.Mix` as 8000 on the left and 0 on the right. Today a person listening on the right hears nothing of it. With mono on, both channels should carry 4000, so the sound is quieter than it was on the left but present on either side. A frame of 10000 and 10000 should stay 10000 and 10000, because centred sound already reaches both ears.

I take the mean of a frame's channels and not their sum. The sum of two loud channels could pass the ceiling that the limiter has just enforced, and could even leave the 16-bit range. The mean can never lie beyond the loudest sample of its frame. Those samples are integers, so rounding the mean to the nearest integer cannot take it past them either. That lets me fold after the limiter without a second clamp. The cost is that a sound on one side only drops to half its amplitude, and that opposite signals cancel: 12000 and -12000 become 0. Both effects are inherent in a plain mono fold, and I accept them here.

The fold could also live inside `TMix::Mix`, ahead of the limiter. I prefer to keep it out of there. `TMix` is a general class that tests and the bench drive with their own instances, and they should get the same output whatever the player's environment says. The preference concerns the sound device alone, so the device's hook is the right level for it. It also means that the class and its header need no new member.

For the switch I use a second hook, `MonoMixHook`, which calls `MixHook` and then folds the same stream. `HookDeviceMix` picks one of the two when it calls `Mix_HookMusic`. A flag tested inside `MixHook` would have to be shared between the thread that opens the device and the audio thread, and so would need an atomic. Choosing the function at installation avoids that shared state, and the stereo path stays exactly the code it is now.

The choice comes from the environment variable `MONO_SOUND`, because no caller passes such a preference and the signature of `HookDeviceMix` has to stay as it is. Both the sound effects and the music call that function with their rate and channel count, so reading the variable there covers both routes. An unset variable, an empty one and `0` all select `MixHook`, while `1` or any other text selects `MonoMixHook`. Changing the variable later has no effect until `HookDeviceMix` runs again, which seems reasonable for an environment setting.

The channel count comes from `DeviceMix().Channels()`, as it does in `MixHook`, so the fold is not tied to two channels. On a one-channel device the mean of a single sample is that sample, and nothing changes. Negative values need a little care: -3 and 0 have a mean of -1.5, which `std::lround` rounds away from zero to -2, still within the frame's peak of 3. The sum is held in an `int32_t`, which has ample room for the few 16-bit channels of a device.

The fold sits in the anonymous namespace, so a test has to go through the device. One way is SDL's dummy audio driver together with `Mix_SetPostMix`, which sees the stream after the music hook has run. The test should start an effect with samples on the left only. With `MONO_SOUND` set to `1`, both channels of each captured frame should be equal and not all zero; with the variable unset or `0`, the right channel should stay silent. It is also worth checking that a loud mix stays under `LimiterCeiling` in mono.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,15 @@
 // Summed in blocks of this many frames, so that the mix needs no memory of its own at play time.
 const int32_t MixBlock = 512;
 const float SampleScale = 1.0f / 32768.0f;
+// Set in the environment by a player who hears one side only: every channel of the device then
+// carries the whole mix. Unset, empty or "0" leaves the channels apart.
+const char* const MonoVariable = "MONO_SOUND";
+
+bool WantsMono()
+{
+    const char* value = std::getenv(MonoVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void MixHook(void*, Uint8* stream, int bytes)
 {
@@ -23,6 +33,29 @@
     // The music is only ever opened on a device of its own format.
     float level = RenderDeviceMusic(samples, frames);
     mix.Mix(samples, samples, frames, level);
+}
+
+// Puts the mean of each frame's channels on all of them. A mean never lies beyond the loudest
+// sample of its frame, so what the limiter held under its ceiling stays there.
+void FoldToMono(int16_t* samples, int32_t frames, int channels)
+{
+    for (int32_t f = 0; f < frames; f++) {
+        int16_t* frame = samples + size_t(f) * size_t(channels);
+        int32_t sum = 0;
+        for (int c = 0; c < channels; c++)
+            sum += frame[c];
+        const int16_t mean = int16_t(std::lround(double(sum) / channels));
+        std::fill(frame, frame + channels, mean);
+    }
+}
+
+// The same mix for a player who asked for mono.
+void MonoMixHook(void* data, Uint8* stream, int bytes)
+{
+    MixHook(data, stream, bytes);
+    const int channels = DeviceMix().Channels();
+    const int32_t frames = bytes / int32_t(channels * sizeof(int16_t));
+    FoldToMono(reinterpret_cast<int16_t*>(stream), frames, channels);
 }
 
 }  // namespace
@@ -182,5 +215,6 @@
 void HookDeviceMix(int rate, int channels)
 {
     DeviceMix().Configure(rate, channels);
-    Mix_HookMusic(MixHook, nullptr);
-}
+    // Chosen here and not in the hook, so that the audio thread has no setting to look up.
+    Mix_HookMusic(WantsMono() ? MonoMixHook : MixHook, nullptr);
+}
